The stop-signal tests say that what the bot won before the stop is stored, but the check only asks for a finished level of at least 1, and the seeded progress already satisfies that. A game that loses every win on SIGINT or SIGTERM would pass. Make the stored level agree with the wins the stopped run reports. Also show that the next game on the folder plays on from the stored level after a stop, after a disk that filled during play and after a store that was stuck at start. Cover a headless bot run ended by SIGTERM and a window without the bot ended by SIGINT.

The weak spot is the end of EndsTheRunCleanlyWithItsStatus. For a bot run it looks for "autoplay levels=" in the output, opens the store and expects Stats_MaxFinishedLevel to be at least 1. The comment above that check promises more, namely that what the bot won is stored. SeedProgress writes Stats_MaxFinishedLevel as 1 before the game even starts, so the comparison holds when nothing has been saved since.

A concrete run makes this plain. Suppose the stopped game prints "autoplay levels=3 won=3" and the store still holds 1, because all three wins were lost. Today value_or(0) gives 1, 1 is at least 1, and the test passes. The signal handling could skip the last save altogether and this test would stay green, which defeats its purpose.

The run already tells me the right number. The summary line carries won= directly after levels=, and the bot starts from one finished level. It plays the level after the last finished one, a win moves it up by one, and a failed level is played again. The stored level after the stop must therefore be 1 plus the reported wins. For the run above that is 4, so a store left at 1 now fails. If the line says levels=3 won=2, the expected value is 3, because the failed attempt adds nothing.

I considered simply raising the bound to 2, but that is wrong in both directions. A bot run in a window goes at real speed and probably finishes no level in the second and a half before the signal, so 1 is the correct value there and a bound of 2 would fail. A fast headless run may win several levels, and a bound of 2 would still let most of them get lost. Comparing with the run's own count fits both cases without guessing how fast the machine is.

To read the count I use a small regular expression on the summary line and return -1 when no such line is found. The expression begins with the same "autoplay levels=" text that the test searches for now, so a missing summary still fails the test, and the failure prints the output. The integrity check and the Sturdiness.Marker check come before that assertion, so they are still evaluated when the summary is absent. The regular expression needs the standard regex header.

The second gap is what happens afterwards. A correct row in the database is only half of what the player cares about; the other half is that the next start works and continues at the right level. The stop test ends once it has looked at the store. The disk-full test also ends with the store and the analytics file, and the stuck-store test ends with ExpectProgressKept. None of the three starts another game on the folder it leaves behind.

One helper covers all three. It reads the stored Stats_MaxFinishedLevel, runs a headless bot for one level on the same folder, and looks for "level N " in its output, where N is the stored level plus one. After a stop with 4 stored it looks for "level 5 "; after a stuck store, where the seeded 1 is untouched, it looks for "level 2 ". The trailing space matters, because without it "level 1" would also match the start of "level 10". The probe is a temporary that closes before the child starts, so the test holds no connection to the database while the game uses it.

I deliberately do not ask the next game to win. After several wins it may meet a level that the bot fails, and that says nothing about storage. For the same reason I leave the exit status alone and put the child's error output into the failure message instead. A game that is refused the folder, or that cannot boot, prints no level line, so those failures are still caught. The helper also asserts first that the stored level is at least 1, which keeps a missing row from turning into a confusing search text.

For the full disk the call has to come after the inner block, because the in-process HeadlessGame lives inside it and probably holds the folder's lock until it is destroyed. For the stuck store it comes after the disk is made writable again, the filler is removed and ExpectProgressKept has run. That order is essential, since the next game may win level 2 and change the very values that ExpectProgressKept compares.

The same order applies in the stop test. The runs without a bot check that the seeded progress is unchanged, the bot runs check the wins, and only then does the next game start. Replacing the early return with an if and else lets both kinds reach that last step.

The comment over the stop test speaks of every mode ending on SIGINT or SIGTERM, so I add two combinations to the list. One is the headless bot run ended by SIGTERM, with the same arguments as the interrupted one. The other is a window without --autoplay ended by SIGINT, which expects no summary and unchanged progress. Both go through the same body, so they need no handling of their own.

One timing question remains. The signal takes effect at the end of a frame, so the comparison relies on a win being counted and stored within the same frame. That is probably the case, since both follow from the level's completion, and it is also the guarantee I want the test to pin down. The price is one more short headless run per case, which I accept for a check that can actually fail.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -61,6 +62,38 @@
     return n;
 }
 
+// Levels won according to the summary line a bot run ends with; -1 when there is none.
+int WonInSummary(const std::string& out) {
+    static const std::regex summary("autoplay levels=\\d+ won=(\\d+) ");
+    std::smatch found;
+    return std::regex_search(out, found, summary) ? std::stoi(found[1].str()) : -1;
+}
+
+// After a bot run that began with the seeded progress (level 1 finished): each win it reports has
+// raised the stored level by one, and a failed level has not.
+void ExpectWinsStored(const fs::path& data, const std::string& out) {
+    StoreProbe store(data / "prefs.db");
+    EXPECT_EQ(store.IntegrityCheck(), "ok");
+    EXPECT_EQ(store.Text("Sturdiness.Marker"), "kept");
+    const int won = WonInSummary(out);
+    ASSERT_GE(won, 0) << "no autoplay summary in:\n" << out;
+    EXPECT_EQ(store.Int("Stats_MaxFinishedLevel"), 1 + won) << out;
+}
+
+// The next game on the folder starts and plays the level after the last one stored, whether the
+// bot wins it or not.
+void ExpectNextGamePlaysOn(const fs::path& data) {
+    const std::int64_t finished =
+        StoreProbe(data / "prefs.db").Int("Stats_MaxFinishedLevel").value_or(-1);
+    ASSERT_GE(finished, 1) << "no stored level to play on from";
+    const ProgramResult next = RunProgram({"--headless", "--autoplay", "--levels", "1",
+                                           "--data-dir", data.string(), "--log-level", "warning"});
+    const std::string line = "level " + std::to_string(finished + 1) + " ";
+    EXPECT_NE(next.out.find(line), std::string::npos)
+        << "the next game must play '" << line << "':\n"
+        << next.out << next.err;
+}
+
 class Progress : public testing::Test {
 protected:
     void SetUp() override {
@@ -128,7 +161,7 @@
 class StopSignal : public Progress, public testing::WithParamInterface<StopCase> {};
 
 // Every mode ends on SIGINT or SIGTERM: at the end of the frame, with its progress stored, the
-// autoplay summary printed and status 128 + the signal.
+// autoplay summary printed and status 128 + the signal. The next game plays on from there.
 TEST_P(StopSignal, EndsTheRunCleanlyWithItsStatus) {
     const StopCase& c = GetParam();
     const fs::path data = dir_ / "data";
@@ -152,16 +185,12 @@
     if (!ended)
         run.Signal(SIGKILL);
     EXPECT_EQ(run.Wait(), 128 + c.signal) << Err("run");
-    if (!c.summary) {
+    // The bot played on from the stored progress; what it won is stored.
+    if (c.summary)
+        ExpectWinsStored(data, Out("run"));
+    else
         sturdiness::ExpectProgressKept(data);
-        return;
-    }
-    EXPECT_NE(Out("run").find("autoplay levels="), std::string::npos) << Out("run");
-    // The bot played on from the stored progress; what it won is stored.
-    StoreProbe store(data / "prefs.db");
-    EXPECT_EQ(store.IntegrityCheck(), "ok");
-    EXPECT_GE(store.Int("Stats_MaxFinishedLevel").value_or(0), 1);
-    EXPECT_EQ(store.Text("Sturdiness.Marker"), "kept");
+    ExpectNextGamePlaysOn(data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +215,12 @@
                  false,
                  SIGINT,
                  true},
+        StopCase{"HeadlessAutoplayTerminated",
+                 {"--headless", "--autoplay", "--levels", "1000"},
+                 false,
+                 SIGTERM,
+                 true},
+        StopCase{"WindowInterrupted", {"--width", "64", "--height", "96"}, true, SIGINT, false},
         StopCase{"WindowAutoplayTerminated",
                  {"--autoplay", "--width", "64", "--height", "96"},
                  true,
@@ -358,6 +393,8 @@
     }
     engine::Log::RemoveListener(listener);
     ExpectWholeLines(data_ / "analytics.jsonl");
+    // The game above is gone; another one finds what it saved late.
+    ExpectNextGamePlaysOn(data_);
 }
 
 struct StuckCase {
@@ -385,6 +422,8 @@
     disk_->SetReadOnly(false);
     fs::remove(disk_->path() / "filler");
     sturdiness::ExpectProgressKept(data_);
+    // With the disk usable again the next game plays the same level from the store.
+    ExpectNextGamePlaysOn(data_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
